When the worksheets fuzz target stops on a finding, its message says too little to start from. A bad text, line or picture is reported with the form and type only, without its page or the numbers that are wrong, and a text at no place reads the same as one of no size. Text Match and Grid Match both print through frmTextWS and cannot be told apart. The unloaded-form finding does not even name the type. Findings should identify the sheet, and those about a printed job also the teacher's answers, the page and the offending values. What counts as a finding must stay the same.

CheckJob goes through every page the recording printer received and calls qvfuzz::Finding when something is wrong. The prefix of each message is the what string, which PrintType builds from form.formName() and the type number. That prefix is all the context a finding has, because Finding prints its message and aborts the run. Whatever is not in the message has to be recovered by replaying the input under a debugger.

Three things are missing from that prefix. The exercise kind is lost, since both Text Match and Grid Match exercises open frmTextWS, and Grid Match builds its pairs from a grid, which is a very different way to reach a bad layout. The file form, text or package, is lost as well. So are the answers decoded from the second input byte, although the card layout or the number of pairs is often what decides whether a sheet's arithmetic goes wrong.

The messages inside the page loop are also thin. The loop knows which page it is on and holds the exact coordinates, but it reports neither. The text check folds a non-finite position and an unusable font size into one condition with one message, "a text at no place or of no size". These two faults probably have different causes, since one comes from position arithmetic and the other from the font handling, so they should read differently.

Take a text "Name:" with x NaN, y 1000 and a font size of 12, on the second of three pages of frmTextWS type 0. Today the message is "frmTextWS type 0: a text at no place or of no size: Name:". With the change, and a Text Match text file as the exercise, it starts with "Text Match (text file), frmTextWS type 0", continues with the answers in brackets, and ends with ", page 2 of 3: a text at no place: (nan, 1000) Name:". The reader then knows the page and that only x is wrong, without replaying anything.

A second example is a text at a valid place whose font size is 0. Today it gives the same wording as the first example, so the two cannot be separated. Afterwards it ends with ": a text of no size: 0 " and the text. A text with both faults is reported for its place, because that check comes first and Finding does not return. Either way it is still a finding, exactly as before: the two new conditions together cover the same cases as the single old one.

I build the sheet's name in the target body, not in PrintType, because the body holds the ExerciseByte and because the check after the print needs the name too. That check, "a sheet unloaded its form", currently gives no form and no type even though it sits in a loop over the types. With the name made before the print, the message does not have to ask anything of a form that has just been unloaded. PrintType receives the name as a parameter and appends the answers to it.

The answers are taken from the SheetState as it stands just before PrintSheetType runs, after the pairs are drawn, and not from the raw Answers fields. An index such as cardChoice 2 means little to a reader, while SheetItemCount, CardLayout and DominoLayout are what the sheet really works with. The layouts are kept in quotes and untrimmed, because they are fixed-width strings whose spaces matter. Only the header is read from Answers, since it lives in the program state and a flag describes it well enough. The second document reuses the same string, so its findings carry the same answers plus the existing "(its second document)" suffix.

A simpler route would be to print the two input bytes and leave the decoding to the reader. That would be shorter, but it sends whoever triages the finding to the bit layout of ReadAnswers each time, and it still gives neither page nor values. Extending Finding itself is no better, because it serves every target and knows nothing of sheets.

Speed matters in a fuzz target, so the page part of the message must not be assembled for each page that is fine. I make it a lambda in the page loop that is called only on the way into Finding. Its return type is spelled out as QString, so that it never returns an unevaluated string expression that refers to temporaries. The sheet name and the answers are built once per printed type, in place of the small string that is built there already, which is negligible next to laying out a sheet.

The printed text comes from fuzzed input and may contain "%1" or similar. For that reason I add it, and the values, by concatenation and use arg only on strings whose content the target controls. QString::number gives "nan" and "inf" for non-finite doubles, which is exactly what the reader needs to see. Page numbers count from 1, as PagePrinter::Page does.

The kind names need a small switch over qv::ExerciseKind. It covers the six kinds that have a worksheet form in kExercises and has a default, because the enum probably holds more kinds than those. The finding for a loaded form that is no WorksheetForm also gains the form's name, taken from the exercise table, since in that case there is no form object to ask.

No input changes meaning: the two leading bytes are read as before, the seed is the same, and a VbError from a sheet is still caught and ignored. The corpus replay should therefore pass exactly as it does now, and that is the main thing to confirm. The wording is worth checking by hand once, by giving CheckJob a RecordingPrinter holding a job with a NaN position on its second page and then one with a font size of 0, and reading the page number, the values and the two distinct messages. What still has to be checked is whether any script matches the old combined text message, though I expect none does.

@@ -8,6 +8,10 @@
 // what a teacher answers before a print (the cards' and dominoes' layout, a Word Snake
 // solution, the pairs to print, the header), the rest the exercise file
 // (fuzz/WorksheetInput.h).
+//
+// A finding about a printed job names the sheet (the exercise's kind and file form, the
+// worksheet form and type), the answers it was printed with, and the page and the
+// numbers that are wrong.
 #include "fuzz/FuzzTarget.h"
 #include "fuzz/WorksheetInput.h"
 #include "tests/support/RecordingPrinter.h"
@@ -37,6 +41,45 @@
 
 bool Finite(double v) { return std::isfinite(v); }
 
+// ---- What a finding says ----
+
+QString KindName(qv::ExerciseKind kind)
+{
+    switch (kind) {
+    case qv::ExerciseKind::TextMatch: return QStringLiteral("Text Match");
+    case qv::ExerciseKind::GridMatch: return QStringLiteral("Grid Match");
+    case qv::ExerciseKind::PictureMatch: return QStringLiteral("Picture Match");
+    case qv::ExerciseKind::MixGap: return QStringLiteral("Mix and Gap");
+    case qv::ExerciseKind::Dialogue: return QStringLiteral("Dialogue");
+    case qv::ExerciseKind::MultiChoice: return QStringLiteral("Multi-Choice");
+    default: return QStringLiteral("another kind");
+    }
+}
+
+// The sheet: "Grid Match (package), frmTextWS type 2". Two kinds share frmTextWS.
+QString SheetName(const ExerciseByte& exercise, int type)
+{
+    return QStringLiteral("%1 (%2), %3 type %4")
+        .arg(KindName(exercise.exercise.kind),
+             exercise.form == qvfuzz::Package ? QStringLiteral("package") : QStringLiteral("text file"),
+             QString::fromLatin1(exercise.exercise.form), QString::number(type));
+}
+
+// The answers as the sheet gets them (the layouts with their spaces).
+QString AnswersText(const qv::sheets::SheetState& sheet, const Answers& answers)
+{
+    return QStringLiteral(" (SheetItemCount %1, CardLayout \"%2\", DominoLayout \"%3\", SolutionPass %4, %5)")
+        .arg(QString::number(sheet.SheetItemCount), sheet.CardLayout, sheet.DominoLayout,
+             QString::number(sheet.SolutionPass),
+             answers.longHeader ? QStringLiteral("a long header") : QStringLiteral("no header"));
+}
+
+// Two numbers that belong together: "(nan, 1000)".
+QString Place(double x, double y)
+{
+    return QStringLiteral("(") + QString::number(x) + QStringLiteral(", ") + QString::number(y) + QStringLiteral(")");
+}
+
 // What every printed job must hold: a page at least, nothing on a page at a place that
 // is no number, and no page left empty.
 void CheckJob(const qvtest::RecordingPrinter& printer, const QString& what)
@@ -44,24 +87,37 @@
     if (printer.jobs.empty()) qvfuzz::Finding(what + QStringLiteral(": printed, but no job reached the printer"));
     for (const qv::platform::PrintJob& job : printer.jobs) {
         if (job.pages.empty()) qvfuzz::Finding(what + QStringLiteral(": a job without a page"));
-        for (const qv::platform::PrintedPage& page : job.pages) {
-            if (page.empty()) qvfuzz::Finding(what + QStringLiteral(": an empty page"));
-            for (const auto& t : page.texts)
-                if (!Finite(t.x) || !Finite(t.y) || !Finite(t.font.size) || t.font.size <= 0)
-                    qvfuzz::Finding(what + QStringLiteral(": a text at no place or of no size: ") + t.text.left(80));
+        for (size_t i = 0; i < job.pages.size(); ++i) {
+            const qv::platform::PrintedPage& page = job.pages[i];
+            // Called only for a finding: a page that is fine costs no text.
+            const auto where = [&]() -> QString {
+                return what + QStringLiteral(", page %1 of %2").arg(int(i + 1)).arg(int(job.pages.size()));
+            };
+            if (page.empty()) qvfuzz::Finding(where() + QStringLiteral(": an empty page"));
+            for (const auto& t : page.texts) {
+                if (!Finite(t.x) || !Finite(t.y))
+                    qvfuzz::Finding(where() + QStringLiteral(": a text at no place: ") + Place(t.x, t.y) +
+                                    QStringLiteral(" ") + t.text.left(80));
+                if (!Finite(t.font.size) || t.font.size <= 0)
+                    qvfuzz::Finding(where() + QStringLiteral(": a text of no size: ") + QString::number(t.font.size) +
+                                    QStringLiteral(" ") + t.text.left(80));
+            }
             for (const auto& l : page.lines)
                 if (!Finite(l.x1) || !Finite(l.y1) || !Finite(l.x2) || !Finite(l.y2))
-                    qvfuzz::Finding(what + QStringLiteral(": a line at no place"));
+                    qvfuzz::Finding(where() + QStringLiteral(": a line at no place: ") + Place(l.x1, l.y1) +
+                                    QStringLiteral(" to ") + Place(l.x2, l.y2));
             for (const auto& p : page.pictures)
                 if (!Finite(p.x) || !Finite(p.y) || !Finite(p.width) || !Finite(p.height))
-                    qvfuzz::Finding(what + QStringLiteral(": a picture at no place"));
+                    qvfuzz::Finding(where() + QStringLiteral(": a picture at no place: ") + Place(p.x, p.y) +
+                                    QStringLiteral(", width and height ") + Place(p.width, p.height));
         }
     }
 }
 
 // One type of the form printed as the job prints it once copies and printer are known;
 // then the sheet's second document (a solution sheet) on a fresh document of one copy.
-void PrintType(qv::WorksheetForm& form, int type, const Answers& answers, uint64_t seed)
+// Findings call the sheet by the name given.
+void PrintType(qv::WorksheetForm& form, int type, const QString& name, const Answers& answers, uint64_t seed)
 {
     using namespace qv::sheets;
     qv::ProgramState& st = qv::state();
@@ -78,7 +134,7 @@
     qv::SetRandomSeed(seed);
     if (row.draw != PairDraw::None) DrawSheetPairs(sheet, row.draw);
 
-    const QString what = QStringLiteral("%1 type %2").arg(form.formName()).arg(type);
+    const QString what = name + AnswersText(sheet, answers);
     SheetPrinter second;
     {
         qvtest::RecordingPrinter printer;
@@ -123,15 +179,18 @@
     st.WorksheetHeader = answers.longHeader ? QString(400, u'W') : QString();
 
     auto* form = dynamic_cast<qv::WorksheetForm*>(&qv::Host().loadByName(QString::fromLatin1(exercise.exercise.form)));
-    if (!form) qvfuzz::Finding(QStringLiteral("a worksheet form that is no worksheet form"));
+    if (!form)
+        qvfuzz::Finding(QString::fromLatin1(exercise.exercise.form) +
+                        QStringLiteral(": a worksheet form that is no worksheet form"));
     for (const int type : qv::sheets::SheetTypesOf(form->formName())) {
         if (!form->typeOffered(type) || form->typeSwitchedOff(type)) continue;
+        const QString name = SheetName(exercise, type);
         try {
-            PrintType(*form, type, answers, input.size + uint64_t(type));
+            PrintType(*form, type, name, answers, input.size + uint64_t(type));
         } catch (const qv::VbError&) {
             // The print job reports a run-time error of a sheet and the form stays open.
         }
         // Only the job closes the form, once its print is done: no sheet does.
-        if (form->isUnloaded()) qvfuzz::Finding(QStringLiteral("a sheet unloaded its form"));
+        if (form->isUnloaded()) qvfuzz::Finding(name + QStringLiteral(": the sheet unloaded its form"));
     }
 }
